When Graphviz cannot read a DOT graph or fails to lay it out, the user gets only a fixed sentence saying so. Graphviz's own explanation goes to the terminal, which a user of the flow window may never see. The returned error should also carry the first line of that explanation when Graphviz gives one. The terminal output and the present wording should stay.

LayOut reports two failures that depend on the graph itself: graph_ is null after agmemread, or gvLayout returns a non-zero value. In both cases it returns a fixed sentence, so every unreadable DOT text produces the same "схема не прочитана". Graphviz does explain itself, but Context only sets the threshold with agseterr(AGERR), and by default messages at that level go straight to stderr. RenderDot hands its error back as a string to the command line, the report and the flow window, and in a window the terminal text is easily lost.

The obvious candidate is aglasterr, but it does not fit this setup. As far as I know, cgraph keeps a message for it only when the message is below the threshold, and errors at AGERR are printed instead. Raising the threshold would make errors retrievable, but it would also take them off the terminal. The library's agseterrf hook suits better: it receives what would have been printed, so I can keep the text and write it to stderr as well. I install it next to agseterr, before gvContext runs, and the warning threshold stays as it is.

The hook receives a message in pieces: the level word, then ": ", then the text. Therefore I append the pieces to one string and interpret them only when a failure is returned. The "Error: " prefix adds nothing after a sentence that already announces a failure, so I drop it. I also keep only the first line, because the first error is usually the nearest to the cause and the result should remain a short message. The collected string has to be cleared before each agmemread, otherwise a failure could quote an error from a previous graph. A single static string is enough, since Graphviz is already used from one thread at a time.

Suppose the pieces are "Error", ": " and "syntax error in line 1\n", and agmemread returns null. Today LayOut returns "схема не прочитана" in Russian. With the change it returns "схема не прочитана: syntax error in line 1", and stderr still receives all three pieces. If agmemread returns null without any message, the collected string is empty and the result is exactly "схема не прочитана", as before. The sentence still goes through Tr on its own, so its translation key is unchanged, while the Graphviz part stays in Graphviz's own words.

A successful layout still returns an empty string, even if Graphviz complained along the way, because the explanation is added only on the two failing returns. The case of a missing context keeps its plain sentence, since no graph has been read at that point. A test should check that malformed DOT gives an error that starts with the present sentence and continues after a colon. It should also check that a valid graph laid out straight afterwards gives no error. I would avoid pinning Graphviz's exact wording, which probably varies between versions. Any existing check that compares the whole sentence for equality would need a look.

@@ -3,6 +3,7 @@
 
 #include <graphviz/gvc.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
@@ -10,6 +11,29 @@
 namespace zr {
 
 namespace {
+
+// The errors Graphviz has reported since the current graph was begun, as they came.
+std::string& ErrorText() {
+  static std::string text;
+  return text;
+}
+
+// Graphviz hands an error over in pieces ("Error", ": ", the text): they are kept for the
+// user and still go to the terminal, as they would without this hook.
+int KeepError(char* piece) {
+  ErrorText() += piece;
+  return std::fputs(piece, stderr);
+}
+
+// The text, followed by the first line of Graphviz's errors when there are any.
+std::string WithReason(std::string text) {
+  const std::string prefix = "Error: ";
+  const std::string& said = ErrorText();
+  const size_t from = said.rfind(prefix, 0) == 0 ? prefix.size() : 0;
+  const std::string reason = said.substr(from, said.find('\n', from) - from);
+  if (!reason.empty()) text += ": " + reason;
+  return text;
+}
 
 // One context for the whole program, never freed: Graphviz 2.43's text layout keeps a
 // pointer to the last font name, which lives in the context's font table, and reads it
@@ -19,6 +43,7 @@
     // Its warnings (about spline routing of crowded graphs) would only clutter the
     // terminal; errors still end the layout.
     agseterr(AGERR);
+    agseterrf(KeepError);
     return gvContext();
   }();
   return context;
@@ -28,6 +53,7 @@
 class Graph {
  public:
   explicit Graph(const std::string& dot) : context_(Context()) {
+    ErrorText().clear();
     if (context_) graph_ = agmemread(dot.c_str());
   }
   ~Graph() {
@@ -40,8 +66,8 @@
   // Why the graph cannot be laid out; empty when it is.
   std::string LayOut() {
     if (!context_) return Tr("Graphviz не запускается");
-    if (!graph_) return Tr("схема не прочитана");
-    if (gvLayout(context_, graph_, "dot") != 0) return Tr("Graphviz не построил схему");
+    if (!graph_) return WithReason(Tr("схема не прочитана"));
+    if (gvLayout(context_, graph_, "dot") != 0) return WithReason(Tr("Graphviz не построил схему"));
     laidOut_ = true;
     return {};
   }
